The grid of the return form shows the rows only in the order in which the reader left them, so finding the largest payment or the earliest due date in a long file means scrolling through everything. Let the user sort the grid by clicking a column heading: first ascending, then descending, then back to the order of the file. Amounts must sort as numbers and dates by the calendar, not by their displayed text, and the chosen order must survive a reload. Sorting may clear the selection. The text table keeps the order of the query.

The grid model holds a vector `linhas_` with the query position of each grid row, and `recarrega` fills it from `visiveis`, which walks the query from position 0 upwards. The grid therefore always has the order of the query. Nothing in the model implements `sort`, and the constructor only gives the model to `DBGrid1`, so the user has no means of changing that order. For a file with a few hundred rows, questions such as which payment is the largest have no quick answer.

The indirection through `linhas_` already makes sorting cheap to add. Only the positions have to change places, while the values stay in the query and are still read from it. `Q_Retorno` itself is not touched, which matters because the host's command line writes its table from the same query, and that output has to keep its order. `tabela` calls `visiveis` separately, so as long as the sort happens after that function and only on the model's own vector, the text table is unaffected.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. By default it would compare what the model returns for display, and that is formatted text. With amounts of 1200 and 90.5 shown as "1200,00" and "90,50", text order puts 1200 first in ascending order, because "1" comes before "9". Dates written day first have the same problem: "05/03/2024" would come before "10/02/2024". I would need a second role with raw values to avoid this, and `DBGrid1->model()` would become a different object. Sorting in the model is smaller and more direct.

I compare through a key computed once per row. A null or empty value is `Vazio`, a date becomes its Julian day, a number becomes a double, and the rest is text compared without regard to case. The kind is compared before the content, so a column with mixed values still has a consistent order, which the standard sort algorithms require. A NaN would break that requirement, so it falls through to text. Text in a `VALOR_` column that converts to a number counts as a number, in line with how such amounts are displayed. In other columns a string of digits stays text, which suits document numbers with leading zeros.

Take a `VALOR_PAGAMENTO` column whose positions 0, 1 and 2 hold 1200, null and 90.5. Today `linhas_` is 0, 1, 2 whatever the user does. After the first click on that heading it becomes 1, 2, 0: the blank, then 90.5, then 1200. The second click gives 0, 2, 1, and the third returns to 0, 1, 2. For descending order I swap the arguments of the comparison inside `std::stable_sort` instead of reversing the result, so rows with equal values keep the order of the file in both directions.

The order has to survive a reload. Readers change the query and the model reloads itself afterwards, so if `sort` merely rearranged the vector once, the next `recarrega` would restore query order while the heading still showed its arrow. I therefore keep the column and direction in the model and apply them inside `recarrega`, between `beginResetModel` and `endResetModel`. `sort` then only stores the two values and calls `recarrega`, which also means it always works from fresh positions and never from rows that have disappeared in the meantime.

The price is that a sort is a model reset, so the selection is lost. Keeping it would require layout signals and a remapping of persistent indexes, together with checks for positions that are out of date. For a grid that cannot be edited, I consider the simpler form the better one, and the task accepts that loss.

The view needs some care when sorting is switched on, because `setSortingEnabled(true)` immediately sorts by whatever section the header has as its indicator, and that is column 0 by default. Calling `sortByColumn(-1, Qt::AscendingOrder)` first leaves the form opening in query order with no arrow. The third click that restores the file order comes from `setSortIndicatorClearable`, which needs Qt 6.1; I still have to check that the build's minimum version allows it.

A column of -1, or one beyond the query's field count, leaves the positions as `visiveis` returned them. A closed query gives an empty list, so no value is read. The comment on the vertical header also needs to change, since the row number stops matching the query position after a sort as well as after deletions.

A test should fill the query with amounts such as 1200, 90.5 and null, call `sortByColumn` on `DBGrid1` in both directions and compare the displayed cells. It should then append a row, let the event loop run and check that the row lands in its sorted place. Finally, it should confirm that column -1 restores the query order and that `tabela` gives identical text before and after a sort.

@@ -3,7 +3,8 @@
  * lerComMensagens to lerRetorno, which checks the bank number, looks up the reader's name and
  * passes the form to the callback; the reader then fills Q_Retorno. The grid model keeps row
  * positions and reads values from that query when drawing, so it has to be reloaded after changes.
- * The text table uses the same row filter and value formatting as the grid. setChamaLeitor must be
+ * The text table uses the same row filter and value formatting as the grid, but always keeps the
+ * order of the query, while the grid can be sorted by a click on a heading. setChamaLeitor must be
  * called before a file can be read.
  */
 #include "host/objects/processar_retorno.h"
@@ -22,7 +23,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bridge/exports/catalogue.h"
@@ -72,6 +76,52 @@
     for (int i = 0; i < n; ++i)
         if (!q.rawDeleted(i)) linhas.push_back(i);
     return linhas;
+}
+
+// What a value sorts by: its kind first, then the number or the text. Dates count as numbers.
+struct Chave {
+    enum Tipo { Vazio, Numero, Texto };
+    Tipo tipo = Vazio;
+    double numero = 0;
+    QString texto;
+};
+
+Chave chave(const QString& coluna, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return {};
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return {Chave::Numero, double(v.toDate().toJulianDay()), {}};
+    // Text counts as a number only in an amount column, as in mostra; "007" elsewhere stays text.
+    if (v.typeId() != QMetaType::QString || coluna.startsWith(QLatin1String("VALOR_"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        // A NaN has no place in an order.
+        if (ok && !std::isnan(d)) return {Chave::Numero, d, {}};
+    }
+    const QString t = v.toString();
+    return {t.isEmpty() ? Chave::Vazio : Chave::Texto, 0, t};
+}
+
+bool antes(const Chave& a, const Chave& b)
+{
+    if (a.tipo != b.tipo) return a.tipo < b.tipo;
+    if (a.numero != b.numero) return a.numero < b.numero;
+    return a.texto.compare(b.texto, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts query positions by the values of a column; equal values keep their order. A column the
+// query does not have, such as -1, leaves the positions as they are.
+void ordena(std::vector<int>& linhas, const platform::db::Query& q, int coluna, Qt::SortOrder ordem)
+{
+    if (linhas.empty() || coluna < 0 || coluna >= q.fieldCount()) return;
+    const QString nome = q.fieldNames().at(coluna);
+    std::vector<std::pair<Chave, int>> chaves;
+    chaves.reserve(linhas.size());
+    for (int l : linhas) chaves.emplace_back(chave(nome, q.rawValue(l, coluna)), l);
+    std::stable_sort(chaves.begin(), chaves.end(), [ordem](const auto& a, const auto& b) {
+        return ordem == Qt::AscendingOrder ? antes(a.first, b.first) : antes(b.first, a.first);
+    });
+    for (std::size_t i = 0; i < linhas.size(); ++i) linhas[i] = chaves[i].second;
 }
 
 }  // namespace
@@ -105,7 +155,15 @@
         beginResetModel();
         nomes_ = q_->active() ? q_->fieldNames() : QStringList();
         linhas_ = visiveis(*q_);
+        ordena(linhas_, *q_, coluna_, ordem_);
         endResetModel();
+    }
+    // Called by the view for a click on a heading; column -1 brings back the order of the query.
+    void sort(int coluna, Qt::SortOrder ordem = Qt::AscendingOrder) override
+    {
+        coluna_ = coluna;
+        ordem_ = ordem;
+        recarrega();
     }
     // A table has no child rows, so a valid parent gets 0 here and in columnCount.
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(linhas_.size()); }
@@ -123,7 +181,8 @@
     {
         if (role != Qt::DisplayRole) return {};
         if (o == Qt::Horizontal) return s < nomes_.size() ? nomes_.at(s) : QVariant();
-        // Numbers the grid rows from 1; after deletions this is not the position in the query.
+        // Numbers the grid rows from 1; after deletions or a sort this is not the position in the
+        // query.
         return s + 1;
     }
 
@@ -134,6 +193,9 @@
     // Query position for each grid row.
     std::vector<int> linhas_;
     bool agendado_ = false;
+    // The order the user chose, applied again at each reload.
+    int coluna_ = -1;
+    Qt::SortOrder ordem_ = Qt::AscendingOrder;
 };
 
 TF_Processar_Retorno::TF_Processar_Retorno(const QString& databaseName, QWidget* parent) : QWidget(parent)
@@ -195,6 +257,11 @@
     // Comes after Q_Retorno is created, because the model connects to its signals at once.
     modelo_ = new Modelo(Q_Retorno, this);
     DBGrid1->setModel(modelo_);
+    // A third click on a heading clears the sort. Column -1 is set first, because enabling the
+    // sorting sorts at once by the header's current section.
+    DBGrid1->horizontalHeader()->setSortIndicatorClearable(true);
+    DBGrid1->sortByColumn(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     layout->addWidget(DBGrid1, 1);
 
     b_processa = new QPushButton(QStringLiteral("&Processa Retorno"), this);
